Resolving a file name does the same work several times. The drive's current directory is split into separate level texts and then joined again. The splitting is written twice, in two different styles, and the rules for what counts as a separator are spread over both. A long name with many short levels makes one text per level before its length is even looked at. Please have the full path take shape directly, with one shared rule for splitting levels. Every name must still resolve to the same path, or fail with the same error number at the same site.

The present code treats a path as a `std::vector<Text>`. `Enter` pushes each level of the current directory, `Take` pushes or pops for each level of the name, and `FullPath` walks the vector to glue everything together behind the drive letter and `kRootSeparator`. The result is right, so this is about the shape of the code and not about a wrong answer.

The awkward part is that the vector is never used as a vector. Apart from the join in `FullPath`, nothing looks at a level in the middle, and the only operations are adding at the end, dropping the last and asking whether there is any level at all. A single string that always holds a valid full path supports those three just as well, and the joining step then disappears.

The cost is also out of proportion. A text may hold up to 32767 bytes, so a name made of one-letter levels can create more than sixteen thousand small strings before the comparison with `kMaxDosPathLength` rejects it. That limit is 128 bytes. I don't claim this is slow in practice, only that the work serves no purpose.

Then there are the two splitters. The current directory is cut by a `while` loop with `find`, `std::min` and a `start` index that deliberately runs one past the end. The name is cut by a loop over bytes that collects a `level` text, clears it at each separator and needs one more `Take` after the loop. Both do the same job, with one real difference: a name accepts either slash, while the drive's report is cut at the backslash alone. I want that difference stated as data, in `kNameSeparators` and `kDirectorySeparators`, with one `ForEachLevel` that does the cutting.

`ForEachLevel` has to keep empty levels and say which level is last, because `Take` derives `names_directory_` from exactly that. For an empty text it hands over one empty level, which is what both present loops do, and marks it as last, as the name's loop does. So a bare "C:" still ends up naming the current directory, and an empty current directory still adds nothing, since `Enter` ignores an empty level.

The delicate operation is climbing. Cutting the string at its last backslash is right below the first level, but for "C:\SUB" the last backslash is the root's own, at index 2, and cutting there would leave "C:". Taking the larger of that index and `kRootLength`, which is 3, keeps the root whole. The check for climbing above the root becomes a comparison of the path's length with `kRootLength`. That comparison is reliable because only non-empty levels are ever appended.

Take drive C with the current directory "SUB\INNER" and the name "..\a.txt". Today the vector holds "SUB" and "INNER", the ".." pops "INNER", "A.TXT" is pushed, and `FullPath` joins the two to "C:\SUB\A.TXT". With the new lines the path is "C:\SUB\INNER" after the current directory, the last backslash is at index 6, the resize leaves "C:\SUB", and appending gives the same "C:\SUB\A.TXT". With the current directory "SUB" and the name "..", today's vector becomes empty and the result is "C:\". The new path goes from "C:\SUB" to "C:\", and although `names_directory_` is true, `AtRoot` prevents a second backslash.

It is tempting to reject a path as soon as it grows past the limit, now that its length is known at every step. That would change results. A name can enter a long level and leave it again through "..", and today only the final path is measured. So the comparison with `kMaxDosPathLength` stays where it is, after `FullPath`, and it still counts the trailing backslash of a directory.

Upper-casing needs care too. The present byte loop folds only the name, and the levels that the drive reports go in as they are. If the shared append did the folding, a drive that reports lower-case letters would suddenly get a different path. I therefore fold in `Take`, using the `string_view` form of `machine::AsciiUpper`, and `Enter` passes its level through untouched. Neither a dot nor a separator is changed by folding, so it makes no difference that the comparisons with "." and ".." now see the level before it is folded.

Testing the bytes moves ahead of splitting them. Today a name such as "..\A*" at the root fails on the climb, before the asterisk is reached, and with the new order it fails on the asterisk. Both are `Err::BadFileName` with the caller's site, and a failed resolution produces nothing else, so a caller cannot tell the two apart. The order between the unusable drive and a bad name does matter, because those numbers differ, and the `DeviceUnavailable` check still comes before either.

I considered keeping the vector and storing `std::string_view` elements in it. That would save the small strings, but the upper-cased name would need a buffer that outlives the views, and the join would remain. Building the path directly removes more and leaves fewer lifetimes to think about: the views from `ForEachLevel` point into `name` or into the optional `current`, and both outlive the calls. The signature of `ResolveFileName` is untouched, so the channel code that opens files by the resolved path needs no change.

Tests should pin down the places where string cutting could go wrong: ".." from one level down and from two levels down, ".." at the root failing with 64, and a trailing separator both at the root and below it. A name that passes through an overlong level and climbs out again should still resolve, and a final path of exactly 128 bytes should pass while 129 fails. A drive reporting a lower-case directory would confirm that only the name is folded. The fuzz check that resolving a resolved path gives the same path again is a good guard for the rest.

@@ -1,9 +1,9 @@
 #include "runtime/file_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "machine/ascii_case.h"
 
@@ -12,10 +12,13 @@
 
 constexpr char kDriveMark = ':';
 constexpr char kBackslash = '\\';
-constexpr char kSlash = '/';
 constexpr char kDot = '.';
 constexpr uint8_t kFirstPrintable = 32;
+// What separates levels: either slash in a name, "\" alone in what the drive reports.
+constexpr std::string_view kNameSeparators = "\\/";
+constexpr std::string_view kDirectorySeparators = "\\";
 constexpr std::string_view kRootSeparator = ":\\";
+constexpr size_t kRootLength = 1 + kRootSeparator.size();  // the drive letter counts too
 constexpr std::string_view kCurrentLevel = ".";
 constexpr std::string_view kParentLevel = "..";
 
@@ -24,21 +27,34 @@
 // Wildcards make a name a pattern, which no opening accepts.
 constexpr std::string_view kPatternBytes = "*?";
 
-constexpr bool IsSeparator(char c) { return c == kBackslash || c == kSlash; }
+constexpr bool IsSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
 
 bool IsForbidden(char c) {
   return static_cast<uint8_t>(c) < kFirstPrintable || kForbiddenBytes.find(c) != std::string_view::npos ||
          kPatternBytes.find(c) != std::string_view::npos;
 }
 
-// The levels of a path being resolved, and whether the path ends naming a directory.
-class Levels {
+// Calls take(level, last) for each level of `text` in order, empty ones included; an
+// empty text is one empty level. `last` is true for the level no separator follows.
+template <typename Take>
+void ForEachLevel(std::string_view text, std::string_view separators, Take take) {
+  size_t end = 0;
+  while ((end = text.find_first_of(separators)) != std::string_view::npos) {
+    take(text.substr(0, end), false);
+    text.remove_prefix(end + 1);
+  }
+  take(text, true);
+}
+
+// The full path of a name being resolved: the root, then the levels so far joined by "\",
+// and whether the path ends naming a directory.
+class PathBuilder {
  public:
-  explicit Levels(Site site) : site_(site) {}
+  PathBuilder(char drive, Site site) : site_(site), path_(1, drive) { path_ += kRootSeparator; }
 
   // Takes one level of the current directory as the drive reports it.
   void Enter(std::string_view level) {
-    if (!level.empty()) levels_.emplace_back(level);
+    if (!level.empty()) Append(level);
   }
 
   // Takes one level of the name: "." stays, ".." climbs, an empty level (two separators
@@ -47,28 +63,32 @@
     names_directory_ = last && (level.empty() || level == kCurrentLevel || level == kParentLevel);
     if (level.empty() || level == kCurrentLevel) return;
     if (level == kParentLevel) {
-      if (levels_.empty()) Raise(Err::BadFileName, site_);
-      levels_.pop_back();
+      if (AtRoot()) Raise(Err::BadFileName, site_);
+      // Cut at the last separator, but keep the root's own.
+      path_.resize(std::max(path_.rfind(kBackslash), kRootLength));
       return;
     }
     if (std::count(level.begin(), level.end(), kDot) > 1) Raise(Err::BadFileName, site_);
-    levels_.emplace_back(level);
+    Append(machine::AsciiUpper(level));
   }
 
-  Text FullPath(char drive) const {
-    Text path(1, drive);
-    path += kRootSeparator;
-    for (size_t i = 0; i < levels_.size(); ++i) {
-      if (i != 0) path += kBackslash;
-      path += levels_[i];
-    }
-    if (names_directory_ && !levels_.empty()) path += kBackslash;
+  // The path so far, ending in "\" when the name names a directory.
+  Text FullPath() const {
+    Text path = path_;
+    if (names_directory_ && !AtRoot()) path += kBackslash;
     return path;
   }
 
  private:
+  bool AtRoot() const { return path_.size() == kRootLength; }
+
+  void Append(std::string_view level) {
+    if (!AtRoot()) path_ += kBackslash;
+    path_ += level;
+  }
+
   Site site_;
-  std::vector<Text> levels_;
+  Text path_;
   bool names_directory_ = false;
 };
 
@@ -86,31 +106,19 @@
   const std::optional<std::string> current = drive.CurrentDirectory(drive_letter);
   if (!current) Raise(Err::DeviceUnavailable, site);
 
-  Levels levels(site);
+  PathBuilder builder(drive_letter, site);
   const bool from_root = !rest.empty() && IsSeparator(rest.front());
   if (!from_root) {
-    size_t start = 0;
-    while (start <= current->size()) {
-      const size_t end = std::min(current->find(kBackslash, start), current->size());
-      levels.Enter(std::string_view(*current).substr(start, end - start));
-      start = end + 1;
-    }
+    ForEachLevel(*current, kDirectorySeparators,
+                 [&builder](std::string_view level, bool) { builder.Enter(level); });
   }
 
-  // The rest of the name: every byte upper-cased and tested, levels split at separators.
-  Text level;
-  for (const char byte : rest) {
-    if (IsForbidden(byte)) Raise(Err::BadFileName, site);
-    if (IsSeparator(byte)) {
-      levels.Take(level, false);
-      level.clear();
-    } else {
-      level += machine::AsciiUpper(byte);
-    }
-  }
-  levels.Take(level, true);
+  // The rest of the name: every byte tested, then its levels taken one by one.
+  if (std::any_of(rest.begin(), rest.end(), IsForbidden)) Raise(Err::BadFileName, site);
+  ForEachLevel(rest, kNameSeparators,
+               [&builder](std::string_view level, bool last) { builder.Take(level, last); });
 
-  Text path = levels.FullPath(drive_letter);
+  Text path = builder.FullPath();
   if (path.size() > kMaxDosPathLength) Raise(Err::BadFileName, site);
   return path;
 }
